Several tests of the variable values open a dataset and then look at little of what the reader returns, often one component or the surface part alone. Vectors are hardly read when a quantity occurs twice, has a similar or empty name, is stored in many records, or has no values, too few or too many. Slots, steps that lack a quantity and mixed precisions have similar gaps. Please make these cases check scalars and vectors across the surface, the volume and the whole mesh, so that a fault in one component or part is noticed. Current expectations must stay covered.

The datasets in these tests are built so that every value identifies its node. A numbered scalar has its offset plus the node number, and a numbered vector has the same in x, 100 more in y and 200 more in z. A single read can therefore tell which node and which component it came from. The weakness is that many tests do not use this: they write a dataset with a specific peculiarity and then read one small sample of it.

The clearest case is the test with more values than nodes. It writes 5000 values for both "T" and "U", but reads only the scalar on the whole mesh. The vector is where surplus values could do harm, because y starts after all 5000 x values and not after ten. A reader that used the node count to find y would return x values, and this test would still pass.

The test with many records has a similar hole. With `split` at 3, ten values are stored in records of 3, 3, 3 and 1. The surface has nodes 3, 5 and 9, which lie in the second and the fourth record. Nothing in that test reads the first or the third record, and there is no vector in the file at all. A whole-mesh read crosses every record boundary, and a volume read of nodes 2, 4, 6 and 8 jumps between the first three records.

The name tests read scalars on `kSurface`, and the one with empty names reads just component 0 of its vector. That vector has offset 200, so component 2 on the volume has to be 402, 404, 406 and 408. Under the present lines nobody asks for these numbers. Under the new ones they are compared like the surface values 203, 205 and 209.

I want the expected values in one place instead of writing out twelve lists per test. The fixture gets `nodes_of`, which spells out the node numbers per part, and `numbered_values`, which adds an offset to them. On top of these, `expect_numbered_scalar` checks one scalar on the three parts, and `expect_numbered_vector` checks three components on the three parts. The node lists remain literals, so the expectation does not come from the reader and cannot agree with it by construction.

An alternative is to turn the whole fixture into a parameterized one over parts and components. That would load the plug-in and write a dataset for each combination, and tests with their own part numbers or step selection do not fit that form. Plain loops inside a helper keep each test as one scenario. The price is that a failure is reported at the helper's line, so the messages carry the variable, the part and the component. Where a test calls a helper several times in a row, the message alone does not say which call failed, which I accept.

For the slot test I keep the slots 0, 6, 26, -1 and 1000 and put a loop over the parts inside. It has to go through `host.ask`, because the slot is a field of the request. The vector request uses `var_type` 2 and component 1, so slot 1000 on the volume must answer 1 with 102, 104, 106 and 108. Today the same slot is tried only with the scalar on the surface, where the answer holds 3, 5 and 9. Component 1 is a deliberate choice, since its values differ from those of the scalar.

In the test where a step lacks quantities, the first step is asked only for what it does not have. A reader that answered 2 to everything at that step would pass this part of the test. I add the two quantities that are there, scalar 1 and vector 3, before the second step is selected. They go outside the `stderr_of` call, because that block demands an empty text and reading a file may well print a trace line. At the second step the surface checks of variables 2 and 4 widen to the three parts.

For a quantity that occurs twice I add a separate test with two vectors named "U" at offsets 1000 and 2000. Putting them into the scalar test would make their variable number depend on whether a repeated scalar name takes one number or two, and that is not what the test is about. With only vectors in the file, the first one is variable 1 either way. The y values on the surface then have to be 1103, 1105 and 1109, while the second section would give 2103, 2105 and 2109.

The test of names that begin alike can take its vectors in the same file. "VEL2" and "VEL" follow "TEMP2" and "TEMP", and since scalars are numbered before vectors, they are variables 3 and 4. The offsets 1000 and 2000 are far enough apart that no component of one vector can be taken for a component of the other.

Mixed precision deserves its own case. The comment on the existing test says that all components yield 0.1F, which is right for checking the rounding but hides any confusion between nodes or components. The new test gives x and z double precision and y single precision, with the usual numbers 0, 100 and 200 plus the node. All of these are exact in both formats, so rounding plays no role here. If y were found or read with the wrong width, the numbers would be visibly wrong.

The cases with missing values need care, since the helpers assume complete data. With nine values per component, only node 9 is undefined, so I write those expectations out: 102, 104, 106 and 108 for y on the volume, and 0 to 8 followed by -9.5 for x on the whole mesh. The volume check shows that a part untouched by the shortage keeps its own values. For a quantity without values I loop over the parts and compare with a list of 7.25 as long as the part's node list, for the scalar and for the three components.

The test with requests in between reads one scalar or one component after each of the coordinates, connectivity and part requests. I replace each of these reads with both helpers. A buffer or position shared between geometry and values could be disturbed for one kind of variable and not for the other, and the present sequence would miss that. Each former expectation remains included, because the surface and volume lists are among those the helpers compare.

What the whole should pin down is that the peculiarity of each dataset has no effect on any component or part, not only on the sample read so far. No new header is needed, as the helpers use just `Floats`, `Answer` and the calls the tests already make. The expectations for the added vector reads rest on the reader treating vectors as it treats scalars in these situations. That is very probably so, given the rules these tests already state, but the extended tests still have to be run against the plug-in.

@@ -48,6 +48,44 @@
   // Ten values, one per node of the ten-node mesh.
   void open_numbered() { open_with(numbered_scalar("T", 10), numbered_vector("U", 10)); }
 
+  static constexpr int kParts[] = {kSurface, kVolume, kWholeMesh};
+
+  // The numbers of a part's nodes, in the order in which its values come.
+  static Floats nodes_of(int part) {
+    switch (part) {
+      case kSurface:
+        return {3, 5, 9};
+      case kVolume:
+        return {2, 4, 6, 8};
+      default:
+        return {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    }
+  }
+  // The values of a numbered scalar with the offset `start` at the nodes of a part.
+  static Floats numbered_values(int part, float start = 0.0F) {
+    Floats values = nodes_of(part);
+    for (float& value : values) value += start;
+    return values;
+  }
+
+  // Checks a numbered scalar with the offset `start` on all three parts.
+  void expect_numbered_scalar(int variable, float start = 0.0F) const {
+    for (const int part : kParts) {
+      EXPECT_EQ(numbered_values(part, start), host.scalar(variable, part))
+          << "variable " << variable << ", part " << part;
+    }
+  }
+  // Checks all components of a numbered vector with the offset `start` on all three parts.
+  void expect_numbered_vector(int variable, float start = 0.0F) const {
+    for (const int part : kParts) {
+      for (const int component : {0, 1, 2}) {
+        const float offset = start + 100.0F * static_cast<float>(component);
+        EXPECT_EQ(numbered_values(part, offset), host.vector(variable, part, component))
+            << "variable " << variable << ", part " << part << ", component " << component;
+      }
+    }
+  }
+
   // The answer to a request for two values that writes nothing.
   static Answer nothing(int result) { return {result, {kUntouchedFloat, kUntouchedFloat}}; }
 };
@@ -72,7 +110,15 @@
 TEST_F(VariableValues, ElementTypePlaysNoRoleForValuesPerNode) {
   open_numbered();
   for (const int slot : {0, 6, 26, -1, 1000}) {
-    EXPECT_EQ((Answer{1, {3, 5, 9}}), host.ask({.variable = kScalar, .part = kSurface, .slot = slot}, 3));
+    for (const int part : kParts) {
+      const Answer scalar{1, numbered_values(part)};
+      const Answer vector_y{1, numbered_values(part, 100.0F)};
+      const int count = static_cast<int>(scalar.values.size());
+      EXPECT_EQ(scalar, host.ask({.variable = kScalar, .part = part, .slot = slot}, count)) << slot;
+      EXPECT_EQ(vector_y,
+                host.ask({.variable = kVector, .part = part, .var_type = 2, .slot = slot, .component = 1}, count))
+          << slot;
+    }
   }
 }
 
@@ -171,12 +217,15 @@
               EXPECT_EQ(nothing(2), host.ask({.variable = 2, .part = 1}, 2));
               EXPECT_EQ(nothing(2), host.ask({.variable = 4, .part = 1, .var_type = 2}, 2));
             }));
+  // Scalar T and vector U are there at step 1.
+  expect_numbered_scalar(1);
+  expect_numbered_vector(3);
   // At step 2 it is the other way round: 1 and 3 are absent, while 2 and 4 hold values.
   select(2, 1);
   EXPECT_EQ(nothing(2), host.ask({.variable = 1, .part = 1}, 2));
   EXPECT_EQ(nothing(2), host.ask({.variable = 3, .part = 1, .var_type = 2}, 2));
-  EXPECT_EQ((Floats{3, 5, 9}), host.scalar(2, 1));
-  EXPECT_EQ((Floats{3, 5, 9}), host.vector(4, 1, 0));
+  expect_numbered_scalar(2);
+  expect_numbered_vector(4);
 }
 
 TEST_F(VariableValues, StepWithoutAFileHasNoValues) {
@@ -198,18 +247,31 @@
   file.region_sets[0].add(numbered_scalar("T", 10, 100.0));
   file.region_sets[0].add(numbered_scalar("T", 10, 200.0));
   write_and_open(file);
-  EXPECT_EQ((Floats{103, 105, 109}), host.scalar(1, kSurface));
+  expect_numbered_scalar(1, 100.0F);
+}
+
+// Of two vectors named "U", all components come from the first, with offset 1000.
+TEST_F(VariableValues, VectorThatOccursTwiceIsTheFirst) {
+  testkit::File file = testkit::file_of(mesh());
+  file.region_sets[0].add(numbered_vector("U", 10, 1000.0));
+  file.region_sets[0].add(numbered_vector("U", 10, 2000.0));
+  write_and_open(file);
+  expect_numbered_vector(1, 1000.0F);
 }
 
 // "TEMP2" comes first, yet variable 2 "TEMP" reads the offset 200 values, so a name only matches
-// in full.
+// in full. The vectors "VEL2" and "VEL", variables 3 and 4, are told apart in the same way.
 TEST_F(VariableValues, NameThatBeginsLikeAnotherIsNotMistakenForIt) {
   testkit::File file = testkit::file_of(mesh());
   file.region_sets[0].add(numbered_scalar("TEMP2", 10, 100.0));
   file.region_sets[0].add(numbered_scalar("TEMP", 10, 200.0));
-  write_and_open(file);
-  EXPECT_EQ((Floats{103, 105, 109}), host.scalar(1, kSurface));
-  EXPECT_EQ((Floats{203, 205, 209}), host.scalar(2, kSurface));
+  file.region_sets[0].add(numbered_vector("VEL2", 10, 1000.0));
+  file.region_sets[0].add(numbered_vector("VEL", 10, 2000.0));
+  write_and_open(file);
+  expect_numbered_scalar(1, 100.0F);
+  expect_numbered_scalar(2, 200.0F);
+  expect_numbered_vector(3, 1000.0F);
+  expect_numbered_vector(4, 2000.0F);
 }
 
 TEST_F(VariableValues, EmptyNameIsANameLikeAnyOther) {
@@ -217,8 +279,8 @@
   file.region_sets[0].add(numbered_scalar("", 10, 100.0));
   file.region_sets[0].add(numbered_vector("", 10, 200.0));
   write_and_open(file);
-  EXPECT_EQ((Floats{103, 105, 109}), host.scalar(1, kSurface));
-  EXPECT_EQ((Floats{203, 205, 209}), host.vector(2, kSurface, 0));
+  expect_numbered_scalar(1, 100.0F);
+  expect_numbered_vector(2, 200.0F);
 }
 
 // Surface nodes 3, 5 and 9: 0.1 rounds to 0.1F, 16777219 is not representable and becomes
@@ -231,6 +293,20 @@
   EXPECT_EQ((Floats{0.1F, 16777220.0F, -0.0F}), host.scalar(kScalar, kSurface));
 }
 
+// Each node and component has a number of its own, exact in both precisions, so a component found or
+// read with the width of another one shows.
+TEST_F(VariableValues, ComponentsOfDifferentPrecisionAreNotConfused) {
+  testkit::Vector vector{.name = "U"};
+  for (int node = 0; node < 10; ++node) {
+    vector.x.values().push_back(node);
+    vector.y.values().push_back(100.0 + node);
+    vector.z.values().push_back(200.0 + node);
+  }
+  vector.precision = {testkit::Precision::kDouble, testkit::Precision::kSingle, testkit::Precision::kDouble};
+  open_with(numbered_scalar("T", 10), testkit::vector_section(vector));
+  expect_numbered_vector(kVector);
+}
+
 // Each component is rounded on its own, and all of them yield 0.1F.
 TEST_F(VariableValues, EachComponentMayHaveItsOwnPrecision) {
   testkit::Vector vector{.name = "U"};
@@ -242,13 +318,16 @@
   }
 }
 
-// Setting split to 3 leaves the values read unchanged.
+// Setting split to 3 stores ten values in records of 3, 3, 3 and 1, and leaves the values read
+// unchanged. The whole mesh needs all four records.
 TEST_F(VariableValues, ValuesOfManyRecordsAreTheSame) {
   testkit::File file = testkit::file_of(mesh());
   file.region_sets[0].add(numbered_scalar("T", 10));
+  file.region_sets[0].add(numbered_vector("U", 10));
   file.split = 3;
   write_and_open(file);
-  EXPECT_EQ((Floats{3, 5, 9}), host.scalar(1, kSurface));
+  expect_numbered_scalar(kScalar);
+  expect_numbered_vector(kVector);
 }
 
 // The delivered -9.5 fills nodes past the data: scalars cover nodes 0-4 and vectors nodes 0-8, so
@@ -262,6 +341,8 @@
   EXPECT_EQ((Floats{2, 4, -9.5, -9.5}), host.scalar(kScalar, kVolume));
   EXPECT_EQ((Floats{0, 1, 2, 3, 4, -9.5, -9.5, -9.5, -9.5, -9.5}), host.scalar(kScalar, kWholeMesh));
   EXPECT_EQ((Floats{203, 205, -9.5}), host.vector(kVector, kSurface, 2));
+  EXPECT_EQ((Floats{102, 104, 106, 108}), host.vector(kVector, kVolume, 1));
+  EXPECT_EQ((Floats{0, 1, 2, 3, 4, 5, 6, 7, 8, -9.5}), host.vector(kVector, kWholeMesh, 0));
 }
 
 // Zero values leave every node at the delivered replacement.
@@ -270,25 +351,35 @@
   float undefined = 7.25F;
   api().get_extra_data(&request, nullptr, nullptr, nullptr, nullptr, &undefined);
   open_with(numbered_scalar("T", 0), numbered_vector("U", 0));
-  EXPECT_EQ((Floats{7.25, 7.25, 7.25}), host.scalar(kScalar, kSurface));
-  EXPECT_EQ(Floats(10, 7.25F), host.vector(kVector, kWholeMesh, 1));
+  for (const int part : kParts) {
+    const Floats replaced(nodes_of(part).size(), 7.25F);
+    EXPECT_EQ(replaced, host.scalar(kScalar, part)) << "part " << part;
+    for (const int component : {0, 1, 2}) {
+      EXPECT_EQ(replaced, host.vector(kVector, part, component))
+          << "part " << part << ", component " << component;
+    }
+  }
 }
 
 // Values beyond the tenth are ignored.
 TEST_F(VariableValues, MoreValuesThanNodesAreNotLookedAt) {
   open_with(numbered_scalar("T", 5000), numbered_vector("U", 5000));
-  EXPECT_EQ((Floats{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), host.scalar(kScalar, kWholeMesh));
+  expect_numbered_scalar(kScalar);
+  expect_numbered_vector(kVector);
 }
 
 // Coordinate, connectivity and part requests in between do not change later value reads.
 TEST_F(VariableValues, CoordinatesAndConnectivityInBetweenChangeNothing) {
   open_numbered();
   host.coordinates(kVolume);
-  EXPECT_EQ((Floats{3, 5, 9}), host.scalar(kScalar, kSurface));
+  expect_numbered_scalar(kScalar);
+  expect_numbered_vector(kVector);
   host.rows(kWholeMesh, 14);
-  EXPECT_EQ((Floats{2, 4, 6, 8}), host.scalar(kScalar, kVolume));
+  expect_numbered_scalar(kScalar);
+  expect_numbered_vector(kVector);
   host.parts();
-  EXPECT_EQ((Floats{103, 105, 109}), host.vector(kVector, kSurface, 1));
+  expect_numbered_scalar(kScalar);
+  expect_numbered_vector(kVector);
 }
 
 // A vector of a file whose dimension is neither 2 nor 3 is skipped with two components, but read with three.
